When the scan service refuses the token, a directory scan still prepares and uploads the files left in its queue, although nothing has got through and each answer will probably be the same refusal. On a large tree that costs much time and traffic for no result. Once the token is refused and no file has a result yet, files that are not already on their way should stay unsent. They must still count as failures with the service's error, and progress and verbose lines should appear for them as today. With debug output on, say how many files were not sent.

The submission loop in `processDirectoryWithAPI` treats a failed file the same way whatever the cause. It calls `failures.Record(result.error())`, prints a line when `verbose` is set and JSON is off, and continues. The sending branch then asks two questions, whether `sent < paths.size()` and whether `senders.HasRoom()`. Neither looks at the answers so far, so a refusal that will hit the whole queue has no influence on what goes out next.

The information needed is already there. The client marks a refused token with `ErrorKind::kAuth`, and the kind stays on the error as long as nobody wraps it. The loop records `result.error()` unwrapped, so I expect the kind to be intact at this point. I still have to check that `SubmissionSenders` passes the client's error on as it is, because a wrapped error would lose its kind and the scan would simply go on as it does now.

The rule I want is narrow: stop sending when the token has been refused and no file of this scan has a result yet. A refusal that follows a good result is weaker evidence, because it may concern one file only, and the present behaviour of going on is safer there. The same rule answers the opposite case. If a file that was already on its way comes back with a result after an earlier refusal, the token evidently works, so `TokenRefused()` becomes false and sending resumes.

I considered leaving the loop with an early return on the first refusal. That would be shorter, but it would change what the caller learns. The command uses the tally to tell a scan in which nothing got through from a real result, and the count should still cover the whole queue. Files handed to the senders before the refusal also have outcomes of their own, which belong in the output and the tally. So the loop has to settle those first, and only then deal with the rest.

That means a file can be settled in two ways, from a sender's outcome or without having been sent, and both need the same progress line, tally entry and verbose line. Copying that block into a second branch of an already long loop would invite the two to drift apart. I therefore gather it in a small class, `QueueSettlement`, which holds the paths, the output choices, the results and the last refusal. `Settle` does for one file what the block does today, in the same order: progress line, the client's own text, then the result or the failure.

The counter `i` goes away with this. Today it starts at 1 and is turned into an index with `i - 1` in two places. In the class, `settled()` is both the number of files finished and the index of the next one, and `ProgressLine` gets the value after the increment, so the first of five files is still shown as (1/5).

In the loop, the new check comes first: if the token is refused and `settlement.settled() == sent`, every file handed over has been settled, and `SettleRestUnsent` finishes the queue. If some are still under way, the loop takes their outcomes in order as before. The sending branch gets the extra condition that the token is not refused, so in that state the loop falls through to `senders.WaitForChange()`. That is the same wait it performs today once `sent` has reached the end of the queue and outcomes are pending, so I expect no new way to hang.

Take five files, a concurrency of 1 and a service that refuses each submission. Under the present lines all five bodies are handed to a sender, five refusals come back, and `failures.count` grows by 5. Under the new lines the first file is sent and refused. `settled()` and `sent` are then both 1, so the other four are settled with a copy of the same error. The count still grows by 5 and the progress line still runs to (5/5), but only one body has been uploaded.

With ten files and a concurrency of 4, up to four bodies can probably be handed over before the first refusal is read. Suppose exactly four were. The loop stops sending, settles those four from their own outcomes, and if all are refused it settles the remaining six unsent. If the third one returns a result instead, `results_` is no longer empty, the refusal no longer counts, and the fifth file goes out as it would today. I do not hold the first batch back to one file, because a first file that the service processes asynchronously could then keep the others waiting through all of its polling.

The error given to an unsent file is the service's refusal itself, not a new text. The tally's `last` therefore keeps its kind and message, and whatever the command concludes from it should stay the same. A verbose run prints the same "Failed to scan" line for each of these files, which makes the sentence slightly loose for a file that was never sent. I accept that, because the refusal is the real reason it has no result, and anyone who reads those lines keeps the same format. What the client itself would have printed during those submissions naturally disappears with them.

The debug line closes that small gap. It gives the number of files not sent, four in the first example, and appears only when `debug` is on and JSON is off, like the "Starting processing" line. If a progress line is being drawn, the cursor is still at its end, so the message starts with a line feed in that case. The diff-aware scan passes `false` for debug and `true` for JSON, so it never prints this line.

The bodies need some thought too. Files that are never sent are never taken from `bodies` nor released, so the workers' limit on files in flight soon keeps them from beginning more. The pipeline is destroyed when the function returns, just as it already is when the walk fails and no body has been taken at all. Its destructor should therefore cope with leftovers, though it may have to wait for a parse that is under way. I note this next to its declaration, since it is now an ordinary way for a scan to end.

Only `kAuth` stops the scan. A service that is down also fails file after file, but such a failure can pass within seconds and the client retries it, so ending the scan on it would lose results that a patient run obtains. A body that could not be prepared reaches the same place through `senders.Fail`, presumably with an error of no particular kind, and says nothing about the token. Both keep their present treatment.

Tests should use a service that counts requests. With a concurrency of 1 and a refusal for each submission, they should expect one request, a tally equal to the number of queued files, an empty result list and a last error of kind `kAuth`. A second case should accept the first file and refuse the second, and check that the third is still sent. A third should refuse the first of several files in flight and accept another, and check that the rest of the queue goes out. Comparing the whole progress output for a refused scan with debug off would pin down that it has not changed.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "base/terminal_text.h"
 #include "cli/body_pipeline.h"
 #include "cli/console.h"
@@ -55,6 +57,79 @@
 }
 
 namespace {
+
+// Settles the files of a scan's queue one after another, in queue order: the lines each
+// one prints, its result or its entry in the tally of failures, and what the answers so
+// far say of the token.
+class QueueSettlement {
+ public:
+  // `paths` (the whole queue) and `failures` must outlive the settlement.
+  QueueSettlement(const std::vector<std::string>& paths, bool verbose, bool debug,
+                  bool jsonOutput, SubmissionFailures& failures)
+      : paths_(paths),
+        failures_(failures),
+        progress_(!verbose && !jsonOutput),
+        verbose_(verbose && !jsonOutput),
+        debug_(debug && !jsonOutput) {}
+
+  // The files settled so far, which is also the queue index of the next one.
+  size_t settled() const { return settled_; }
+  bool Done() const { return settled_ == paths_.size(); }
+
+  // The service has refused the token and no file has a result: sending more would only
+  // collect the same refusal. A refusal beside a result may concern its one file, so it
+  // does not count.
+  bool TokenRefused() const { return refusal_.has_value() && results_.empty(); }
+
+  // The next file's outcome, with what its client printed.
+  void Settle(std::string_view printed, Result<ScanResult> result) {
+    const std::string& path = paths_[settled_++];
+    if (progress_) {
+      Print(ProgressLine(static_cast<int64_t>(settled_), static_cast<int64_t>(paths_.size())));
+      std::fflush(stdout);
+    }
+    Print(printed);
+    if (!result) {
+      const Error& error = result.error();
+      if (error.kind == ErrorKind::kAuth) refusal_ = error;
+      failures_.Record(error);
+      if (verbose_) {
+        Print("⚠️  Failed to scan " + VisibleText(path) + ": " + VisibleText(error.message) +
+              "\n");
+      }
+      return;
+    }
+    result->FilePath = path;
+    results_.push_back(std::move(*result));
+  }
+
+  // Settles the files left, none of them sent, each failing with the refusal. Only while
+  // TokenRefused().
+  void SettleRestUnsent() {
+    if (debug_) {
+      // The progress line, when there is one, has not been ended yet.
+      Print(std::string(progress_ ? "\n" : "") + "🛑 Token refused: " +
+            std::to_string(paths_.size() - settled_) + " files not sent\n");
+    }
+    while (!Done()) Settle("", Fail(*refusal_));
+  }
+
+  // Ends the progress line and hands over the results, in queue order.
+  std::vector<ScanResult> Finish() {
+    if (progress_) Print("\n");
+    return std::move(results_);
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  SubmissionFailures& failures_;
+  const bool progress_;
+  const bool verbose_;
+  const bool debug_;
+  size_t settled_ = 0;
+  std::optional<Error> refusal_;  // the last one
+  std::vector<ScanResult> results_;
+};
 
 // The walk of QueueDirectoryFiles, handing each file on as it is read, or only checked
 // when `read` is false (CheckSourceFile: the same judgement, the bytes read later).
@@ -103,7 +178,8 @@
 Result<std::pair<std::vector<ScanResult>, int64_t>> processDirectoryWithAPI(
     const std::string& dirPath, Client& client, bool verbose, bool debug, bool jsonOutput,
     SubmissionFailures& failures, const ScanSettings& settings) {
-  // The workers begin on the first files while the walk goes on.
+  // The workers begin on the first files while the walk goes on. Bodies that are never
+  // taken (the walk failed, or the token was refused) go with the pipeline.
   const int workers = WorkerCount(settings);
   BodyPipeline bodies(workers, MaxInFlight(workers, settings.concurrency), kWaitingBodyBytes,
                       settings.spill_dir,
@@ -118,43 +194,31 @@
   Status walked = WalkDirectoryFiles(dirPath, verbose, debug, jsonOutput, false, queue);
   if (!walked) return Fail(walked.error());
   const int64_t n = static_cast<int64_t>(paths.size());
-  std::vector<ScanResult> results;
-  if (n == 0) return std::make_pair(std::move(results), n);
+  if (n == 0) return std::make_pair(std::vector<ScanResult>(), n);
 
   if (debug && !jsonOutput) {
     Print("🚀 Starting processing for " + std::to_string(n) + " files (smart filtering enabled)\n");
   }
   if (!jsonOutput) Print("🔍 Scanning " + std::to_string(n) + " files...\n");
-  const bool progress = !verbose && !jsonOutput;
+  QueueSettlement settlement(paths, verbose, debug, jsonOutput, failures);
   // Several bodies are on their way at once; each outcome is printed in queue order,
   // with what its client printed, as if the files had gone one after another.
   SubmissionSenders senders(client, settings.throttle ? settings.throttle
                                                       : std::make_shared<SubmitThrottle>(1),
                             settings.concurrency);
   size_t sent = 0;
-  for (int64_t i = 1; i <= n;) {
-    if (std::optional<SubmissionSenders::Outcome> outcome = senders.Take(static_cast<size_t>(i - 1))) {
-      const std::string& path = paths[static_cast<size_t>(i - 1)];
-      if (progress) {
-        Print(ProgressLine(i, n));
-        std::fflush(stdout);
-      }
-      Print(outcome->printed);
-      Result<ScanResult>& result = outcome->result;
-      i++;
-      if (!result) {
-        failures.Record(result.error());
-        if (verbose && !jsonOutput) {
-          Print("⚠️  Failed to scan " + VisibleText(path) + ": " +
-                VisibleText(result.error().message) + "\n");
-        }
-        continue;
-      }
-      result->FilePath = path;
-      results.push_back(std::move(*result));
+  while (!settlement.Done()) {
+    // Files on their way when the token is refused are settled by their own outcomes
+    // first: one of them may have a result after all, and then sending goes on.
+    if (settlement.TokenRefused() && settlement.settled() == sent) {
+      settlement.SettleRestUnsent();
+      break;
+    }
+    if (std::optional<SubmissionSenders::Outcome> outcome = senders.Take(settlement.settled())) {
+      settlement.Settle(outcome->printed, std::move(outcome->result));
       continue;
     }
-    if (sent < paths.size() && senders.HasRoom()) {
+    if (!settlement.TokenRefused() && sent < paths.size() && senders.HasRoom()) {
       const size_t j = sent++;
       Result<Submission> submission = bodies.Take(j);
       if (!submission) {
@@ -167,8 +231,7 @@
     }
     senders.WaitForChange();
   }
-  if (progress) Print("\n");
-  return std::make_pair(std::move(results), n);
+  return std::make_pair(settlement.Finish(), n);
 }
 
 }  // namespace kavelo
